The selection tests barely cover crossing polygons. The single "_CP" check, on the U-shaped polygon, counts the entities taken and never says which ones, so a wrong selection of the right size would pass. Please have the tests state exactly which entities a crossing polygon takes: those inside and those cut by its edge, in the current space, and not those beyond it or in a notch. They should also cover a layer filter, a polygon that meets nothing, a text moved onto the border and a layer change between two selections.

The present check for crossing polygons is one line in ConcavePolygonLeavesOutWhatTheNotchCuts. It selects with "_CP" over the U-shaped polygon and compares the size of the answer with 3. The drawing holds three texts there, so the count says that all of them are taken. It cannot say more than that, because the drawing has no entity that a crossing polygon ought to refuse.

That is the real gap. ACROSSNOTCH runs from x = 8 to 14.6 and the notch is at x 10 to 20, so the edge at x = 10 cuts it, and the crossing mode is right to take it. But a crossing test that looked only at the bounding box of the U would also take all three texts and answer 3. The window check just above guards against that mistake for "_WP", while nothing does so for "_CP".

The remedy in this test is a fourth text that lies in the notch. NOTCH at (14, 15) is five characters at height 1, which makes it 3 wide. It therefore covers x 14 to 17 and y 15 to 16, above the floor of the notch at y = 5 and clear of both arms. It is inside the bounding box of the U but does not touch the U itself. With that text drawn, a box test would answer four entities, and the correct answer is still left, across and bottom.

I also want the check to name the entities instead of counting them. Today a set with left, bottom and some wrong third entity would satisfy the comparison with 3u. Comparing ids closes that hole, and it is strictly stronger than the count, since a list of three particular ids has three elements. For this the id of ACROSSNOTCH has to be kept, which the present line throws away.

The order of the ids needs a decision. The window checks compare against an Ids list in a fixed order, and a crossing selection probably comes back in drawing order as well. The present "_CP" check says nothing about order, though, and the purpose here is which entities are taken. I prefer not to introduce an ordering promise as a side effect, so both sides of each crossing comparison are sorted first. AcDbObjectId has an operator<, so std::sort works on it directly, and the only new include is the algorithm header.

Sorting vectors is better here than putting the ids into a set. A set would silently merge an entity that the selection reports twice, whereas a sorted vector keeps both copies and the comparison fails. So I use one small function that sorts an Ids value and a second that selects with "_CP" for a Polygon and returns the sorted result. The second takes an optional filter and an optional place for the return code, in the same way as select, so refusals can be checked through it too.

Next, the plain case deserves a test of its own: a rectangle from (0, 0) to (20, 10) with entities on every side of the question. AB at (2, 2) is wholly inside. CROSS at (19, 2) runs from x = 19 to 22, so the right edge cuts it. TURNEDXX at (16, 7) is turned a quarter and runs upwards from y = 7 to 11.8, so the top edge cuts it. A second CROSS on PREDLINE is cut in the same way as the first one but belongs to another layer.

Two more texts in that drawing must stay out. One is in paper space at a place where the right edge would cut it, so only the space can exclude it. The other starts at x = 25, beyond the rectangle. Over this drawing "_WP" gives just the text AB, and "_CP" without a filter gives four ids. With a filter for MNMRLINE the crossing selection drops the one on PREDLINE and gives three. Having the window answer next to the crossing answer makes the difference between the two modes plain.

The empty case belongs in the same test. A rectangle from (50, 50) to (60, 60) meets nothing, and I expect an empty list together with RTERROR. The window mode and the whole-drawing mode already answer RTERROR when they find nothing, so this is the consistent expectation for the crossing mode. Checking the code as well as the list matters, because select returns an empty list for any answer other than RTNORM.

TheIndexFollowsTheDrawing moves the text a from inside the window straight to (50, 50). After that move neither mode could take it, so the step cannot show a difference between them. An intermediate position on the border can. The text is one character at height 1 and so 0.6 wide, and at x = 9.8 it runs to 10.4 across the edge at x = 10. At that position "_WP" has to give b alone, while "_CP" has to give both a and b.

This step comes before the existing move, and it uses the same open, setPosition and close sequence with the same pointer. The object is closed before either selection runs, as the later step does, so the next open for write succeeds. The existing move to (50, 50) then starts from the border instead of from the first position, which does not change what is expected after it.

ALayerChangeMovesTheEntityBetweenLayers selects with "X" before and after the change, so it never combines a layer filter with a polygon. A polygon selection is probably answered by a different route, with the index first and the filter afterwards, and stale layer data could survive there. I use a rectangle from (5, -5) to (25, 5), which cuts through both outlines: its left edge crosses the bottom side of a at (5, 0), and its right edge crosses the bottom side of b at (25, 0). Before the change the MNMRLINE filter gives a and b. After it, MNMRLINE gives b and PREDLINE gives a.

There are cases I deliberately leave alone. A crossing polygon that lies wholly inside a closed outline without touching it raises the question of whether the outline counts as a curve or as an area. These tests do not settle that, and I should not guess an expectation for it. For the same reason the polygons in the new checks really cut the entities they are meant to cut, instead of merely touching them.

Two comments have to follow. The one in the U test says that the bounding box holds all three texts, which becomes four, and a box test alone would then take NOTCH as well as ACROSSNOTCH. The opening comment of the file speaks of window polygons only and should mention crossing ones too. Nothing outside the tests is touched, and the window and whole-drawing expectations already in these tests keep their values.

@@ -1,7 +1,9 @@
 // acedSSGet over a drawing built in code: the whole drawing by filter, window
-// polygons answered from the index as the drawing changes, entity names.
+// and crossing polygons answered from the index as the drawing changes, entity
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arx/entname.h"
@@ -60,6 +62,21 @@
 
 using Ids = std::vector<AcDbObjectId>;
 
+// The ids in the order of their operator<, so that two lists can be compared by what they hold
+// and not by the order they hold it in.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a crossing polygon takes, sorted. An entity taken twice stays in the list twice, so a
+// comparison notices it. The answer goes to *result, as with select.
+Ids crossing(const Polygon& polygon, const resbuf* filter = nullptr, int* result = nullptr)
+{
+    return sorted(select(L"_CP", polygon.list.head, filter, result));
+}
+
 // The expected ids are in the order of drawing, across model and paper space alike: a, b, paper,
 // c. The rectangle in the block definition is left out though its layer matches, and the circle is
 // taken though its layer name is written in lower case.
@@ -152,19 +169,51 @@
     EXPECT_EQ(rc, RTERROR);
 }
 
+TEST(SelectionSSGet, CrossingPolygonAlsoTakesWhatItsEdgeCutsInTheCurrentSpace)
+{
+    Drawing d;
+    AcDbObjectId inside = d.text(L"MNMRLINE", 2, 2, L"AB");
+    // 3 wide, so it runs from x = 19 to 22 and the right edge at x = 20 cuts it.
+    AcDbObjectId cut = d.text(L"MNMRLINE", 19, 2, L"CROSS");
+    // Turned a quarter, it runs upwards from y = 7 to 11.8 and the top edge at y = 10 cuts it.
+    AcDbObjectId turned = d.text(L"MNMRLINE", 16, 7, L"TURNEDXX", 1.0, 1.5707963267948966);
+    // Cut by the right edge too, but on another layer: only the filter below leaves it out.
+    AcDbObjectId otherLayer = d.text(L"PREDLINE", 19, 6, L"CROSS");
+    // The right edge would cut this one as well if it were not in another space.
+    d.text(L"MNMRLINE", 19, 4, L"PAPER", 1.0, 0.0, Space::Paper);
+    // Starts beyond the right edge.
+    d.text(L"MNMRLINE", 25, 2, L"AWAY");
+
+    Polygon rect({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    // The window takes just the text that no edge cuts; the crossing polygon adds the others.
+    EXPECT_EQ(select(L"_WP", rect.list.head, nullptr), (Ids{inside}));
+    int rc = 0;
+    EXPECT_EQ(crossing(rect, nullptr, &rc), sorted({inside, cut, turned, otherLayer}));
+    EXPECT_EQ(rc, RTNORM);
+    List layer{acutBuildList(8, L"MNMRLINE", 0)};
+    EXPECT_EQ(crossing(rect, layer.head), sorted({inside, cut, turned}));
+
+    // Meeting nothing answers RTERROR, as it does for a window.
+    Polygon empty({{50, 50}, {60, 50}, {60, 60}, {50, 60}});
+    EXPECT_EQ(crossing(empty, nullptr, &rc), Ids{});
+    EXPECT_EQ(rc, RTERROR);
+}
+
 TEST(SelectionSSGet, ConcavePolygonLeavesOutWhatTheNotchCuts)
 {
     Drawing d;
     AcDbObjectId left = d.text(L"0", 1, 10, L"L");
-    d.text(L"0", 8, 10, L"ACROSSNOTCH"); // 8..14.6, the notch is 10..20
+    AcDbObjectId across = d.text(L"0", 8, 10, L"ACROSSNOTCH"); // 8..14.6, the notch is 10..20
     AcDbObjectId bottom = d.text(L"0", 5, 1, L"BOTTOMTEXT");
-    // A U with its notch at x 10..20 above y = 5. The polygon's bounding box holds all three
-    // texts, so a box test alone would take ACROSSNOTCH too. BOTTOMTEXT spans x 5..11 but only y
-    // 1..2, and so passes below the notch.
+    d.text(L"0", 14, 15, L"NOTCH"); // 14..17 x 15..16, wholly in the notch
+    // A U with its notch at x 10..20 above y = 5. The polygon's bounding box holds all four
+    // texts, so a box test alone would take ACROSSNOTCH and NOTCH too. BOTTOMTEXT spans x 5..11
+    // but only y 1..2, and so passes below the notch.
     Polygon u({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}});
     EXPECT_EQ(select(L"_WP", u.list.head, nullptr), (Ids{left, bottom}));
-    // A crossing polygon also takes what meets it.
-    EXPECT_EQ(select(L"_CP", u.list.head, nullptr).size(), 3u);
+    // A crossing polygon also takes what meets it, which ACROSSNOTCH does at x = 10. NOTCH meets
+    // no part of the U and stays out.
+    EXPECT_EQ(crossing(u), sorted({left, across, bottom}));
 }
 
 TEST(SelectionSSGet, TheIndexFollowsTheDrawing)
@@ -181,6 +230,15 @@
     EXPECT_EQ(select(L"_WP", rect.list.head, nullptr), (Ids{a, b}));
 
     AcDbText* text = nullptr;
+    // First onto the border: 0.6 wide, the text runs from x = 9.8 to 10.4 and the edge at x = 10
+    // cuts it. The window loses it there, and a crossing polygon still takes it.
+    ASSERT_EQ(acdbOpenObject(text, a, AcDb::kForWrite), Acad::eOk);
+    text->setPosition(AcGePoint3d(9.8, 5, 0));
+    text->close();
+    EXPECT_EQ(select(L"_WP", rect.list.head, nullptr), (Ids{b}));
+    EXPECT_EQ(crossing(rect), sorted({a, b}));
+
+    // Then away from the polygon altogether.
     ASSERT_EQ(acdbOpenObject(text, a, AcDb::kForWrite), Acad::eOk);
     text->setPosition(AcGePoint3d(50, 50, 0));
     // Closed before the next selection, and every open in this test has its close, which the
@@ -253,6 +311,10 @@
     // Selects by layer before the change, so that anything remembered about the layer's members
     // must follow setLayer. The filter's lower-case name matches the upper-case layer.
     ASSERT_EQ(select(L"X", nullptr, mnmr.head), (Ids{a, b}));
+    // The same through a polygon that cuts both outlines: its left edge crosses the bottom of a
+    // at (5, 0), its right edge the bottom of b at (25, 0).
+    Polygon both({{5, -5}, {25, -5}, {25, 5}, {5, 5}});
+    ASSERT_EQ(crossing(both, mnmr.head), sorted({a, b}));
 
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, a, AcDb::kForWrite), Acad::eOk);
@@ -260,6 +322,9 @@
     entity->close();
     EXPECT_EQ(select(L"X", nullptr, mnmr.head), (Ids{b}));
     EXPECT_EQ(select(L"X", nullptr, pred.head), (Ids{a}));
+    // Neither outline has moved, so only the layer can make the difference here.
+    EXPECT_EQ(crossing(both, mnmr.head), sorted({b}));
+    EXPECT_EQ(crossing(both, pred.head), sorted({a}));
 }
 
 TEST(SelectionSSGet, AFilterIsReadAgainWhenItsListChanges)
